Squaring the pixel aspect of an acquired bitmap is not safe when it goes wrong. If storage for the resampled bitmap is refused, AdjustDPIAspect has already rewritten Params, and DoAcquireBitmap fails after inserting an image that never gets its picture. The recorded size can also disagree with the bitmap returned, whole results can come out one pixel short, and extreme DPI overflow the size. Params should change only together with a finished bitmap and match its size. An acquired bitmap that cannot be squared for these reasons should still reach the view, unadjusted, with its own DPI.

AdjustDPIAspect does its work in an unfortunate order. It computes the rescaled side, writes the new DPI and the new side into Params, and only then allocates the output bitmap and resamples into it. Everything that can fail therefore happens after Params already describes the result. If Allocate raises, the caller is left with a record of a picture that does not exist.

That failure is realistic. iebitmap.h declares EIETempFileRefused, derived from EIEBitmapError, for an allocation whose temporary file cannot fit, and unequal DPI are exactly what makes the output large. Take a 3000x2000 bitmap whose record says DpiX 30000 and DpiY 1, perhaps from a damaged header or a misbehaving driver. The scaled height is 60000000 rows, which is about 540 GB in ieRGB24. Today Params already says Height 60000000 and DpiY 30000 when Allocate refuses. The output bitmap is also held by a raw pointer, so it leaks.

DoAcquireBitmap makes this worse. It calls InsertImage before it adjusts, because the parameter record at that position comes from the insertion. When the exception leaves AdjustDPIAspect, the view keeps an image that never receives a bitmap, AcquisitionPosition does not advance, and the acquired picture is lost. Yet the unadjusted bitmap is still there and would have been perfectly usable.

Params and the returned bitmap can also disagree when nothing fails. The lower limit of 1 is applied to w and h after Params has been written. A 300x2 bitmap at 100x600 DPI scales its height to 2 * 100 / 600, which truncates to 0. Params->Height becomes 0 while the bitmap is allocated with height 1. In the same way, when Params has no usable size and the bitmap's own size is used instead, only the rescaled side is stored, so the other side of the record stays at whatever unusable or stale value it had.

The arithmetic has a smaller flaw of its own. The side is divided by one DPI as a double, multiplied by the other and then truncated. For a 400x128 bitmap at 98x49 DPI the exact height is 256, but 128.0 / 49 * 98 lands just under 256 in double precision and truncates to 255. Also, a result above the int32_t range is cast straight from double, which is undefined behaviour in C++.

I want AdjustDPIAspect to be all or nothing. It settles the final size first, builds the bitmap second and writes Params last. Ordering the steps this way is simpler than saving the old fields and restoring them in a handler, because there is nothing to undo. Holding the output in a std::unique_ptr until the final release covers the leak on every exceptional path.

For the size, a small helper multiplies in int64_t and then divides. The product of two positive int32_t values always fits in 64 bits, and the integer division is an exact floor, so the 128-row example gives 256. The helper applies the minimum of 1 itself, so the value that reaches Params is the same one that reaches Allocate. The 300x2 example then gives height 1 in both the bitmap and the record, with DpiY 100. The documented case of 200x100 at 200x100 DPI still gives height 200 and DpiY 200.

When the scaled side does not fit in int32_t, for instance a height of 4000 at 2000000x1 DPI, I return Bitmap itself and leave Params alone. Clamping to the largest int32_t would produce a distorted size that still claims square pixels. Raising a new error is possible, but callers of this function already have to handle getting their own pointer back, since equal DPI do that today. The result is also honest, because the unequal DPI remain in the record.

Both sides go into Params afterwards, not just the rescaled one. When Params supplied a usable size, the unscaled side is written back with the value it already had, so nothing changes there. When the size came from the bitmap, the record now holds the full size of the result. Only the rescaled direction gets a new DPI, as before.

The filtered branch needs one more reordering. It converts the caller's bitmap to ieRGB24 in place, and I keep that, because ResampleRGB24 needs both bitmaps in that format and a converted copy would cost a second full-size picture. At present the conversion happens before the output is allocated, so a refused allocation still leaves the caller's bitmap changed. Allocating first means that a refusal leaves the source in its own pixel format, which matters once DoAcquireBitmap goes on to use that source.

In DoAcquireBitmap I catch EIEBitmapError around the adjustment only, and place ABitmap as it was acquired. Undoing the insertion instead would lose the page, and TIEAttachedMView declares no way to delete an image anyway. The catch is deliberately narrow: an error from InsertImage or SetImageBitmap still propagates, and so does any other kind of exception from the resampling. The visible difference for a caller is that such a refusal no longer comes out of DoAcquireBitmap. What remains to tell the two outcomes apart is the unequal DPI in the parameters it hands back.

The bitmap passed to SetImageBitmap is either the squared copy, owned by a std::unique_ptr in DoAcquireBitmap, or ABitmap, which that function never frees. The present code deletes its copy right after SetImageBitmap returns, so the view cannot be holding on to the pointer, and destroying the copy at the end of the function is equally safe. It also closes a second leak, when SetImageBitmap itself raises while a resampled copy exists.

One point still has to be checked. If the allocation succeeds and SetPixelFormat then raises, the fallback relies on the source keeping its pixels. The bitmap probably converts into new storage before it drops the old, but that deserves a look in its implementation. Params is untouched in that case either way.

Tests should pin down the size rule with 400x128 at 98x49 DPI giving 256, and with 300x2 at 100x600 DPI giving height 1 in both places. A record with Width and Height 0 should come back with both filled in. An overflowing size should return the same pointer with Params unchanged. For the acquisition, setting DefaultMinFileSize and DefaultMaxFileSize to small values around the call should force a refusal. The view should then hold the original bitmap, the DPI should still be unequal and AcquisitionPosition should have advanced by one.

@@ -4,19 +4,53 @@
  * the callback replays each insert, delete, move or swap on the parameter list, while Detach, the
  * view's destroying callback and Notification each drop the link. DoAcquireBitmap inserts an image
  * at AcquisitionPosition, takes the parameters at that position, can square the pixel aspect
- * through AdjustDPIAspect, and advances the position.
+ * through AdjustDPIAspect, and advances the position. A bitmap that cannot be squared is placed
+ * as it was acquired, and its parameters keep their DPI.
  */
 #include "imaging/io/iemultiio.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/processing/resample.h"
 
-// Returns Bitmap itself when the DPI are equal or not positive, otherwise a new bitmap the caller
-// must delete. Landscape sizes rescale the height and others the width, and the rescaled side's
-// DPI is set to the other one; e.g. 200x100 at 200x100 DPI gives height 100/100*200 = 200 and DpiY
-// 200.
+namespace {
+
+// Rescales Side from OldDpi to NewDpi, rounded down but at least 1. Multiplying first in 64 bits
+// keeps whole results whole: 128 from 49 to 98 DPI is 256. False, with Side unchanged, when the
+// result does not fit a bitmap's side.
+bool ScaleSide(int32_t& Side, int32_t OldDpi, int32_t NewDpi) {
+    const int64_t scaled = static_cast<int64_t>(Side) * NewDpi / OldDpi;
+    if (scaled > std::numeric_limits<int32_t>::max()) return false;
+    Side = static_cast<int32_t>(std::max<int64_t>(1, scaled));
+    return true;
+}
+
+// A new bitmap of Width x Height with Bitmap's picture.
+std::unique_ptr<TIEBitmap> ResampledCopy(TIEBitmap* Bitmap, int32_t Width, int32_t Height, bool Filtered) {
+    auto out = std::make_unique<TIEBitmap>();
+    if (Filtered) {
+        // Converts the caller's bitmap itself, not a copy, so both sides are ieRGB24 for
+        // ResampleRGB24; only after the allocation, whose refusal then leaves it as it was.
+        out->Allocate(Width, Height, ieRGB24);
+        Bitmap->SetPixelFormat(ieRGB24);
+        ResampleRGB24(Bitmap, out.get(), rfFastLinear);
+    } else {
+        out->Allocate(Width, Height, Bitmap->PixelFormat());
+        ResampleNearest(Bitmap, out.get());
+    }
+    return out;
+}
+
+}  // namespace
+
+// Returns Bitmap itself when the DPI are equal or not positive, or the rescaled side would be too
+// large for a bitmap, otherwise a new bitmap the caller must delete. Landscape sizes rescale the
+// height and others the width, and the rescaled side's DPI is set to the other one; e.g. 200x100
+// at 200x100 DPI gives height 100*200/100 = 200 and DpiY 200. Params changes only when a new
+// bitmap is returned, not when an exception is raised.
 TIEBitmap* AdjustDPIAspect(TIEBitmap* Bitmap, TIOParamsVals* Params, bool Filtered) {
     if (!Bitmap || !Params || Bitmap->IsEmpty()) return Bitmap;
     const int32_t dx = Params->DpiX, dy = Params->DpiY;
@@ -26,30 +60,18 @@
         w = Bitmap->Width();
         h = Bitmap->Height();
     }
-    if (h < w) {
-        h = static_cast<int32_t>(static_cast<double>(h) / dy * dx);
+    const bool landscape = h < w;
+    if (!(landscape ? ScaleSide(h, dy, dx) : ScaleSide(w, dx, dy))) return Bitmap;
+    std::unique_ptr<TIEBitmap> out = ResampledCopy(Bitmap, w, h, Filtered);
+    // Params follows only now that the new bitmap is complete. Both sides are stored, as they may
+    // have come from the bitmap.
+    if (landscape)
         Params->SetDpiY(dx);
-        Params->Height = h;
-    } else {
-        w = static_cast<int32_t>(static_cast<double>(w) / dx * dy);
+    else
         Params->SetDpiX(dy);
-        Params->Width = w;
-    }
-    // Truncation can reach 0 for very unequal DPI, so each side keeps at least 1.
-    w = std::max(1, w);
-    h = std::max(1, h);
-    auto* out = new TIEBitmap;
-    if (Filtered) {
-        // Converts the caller's bitmap itself, not a copy, so both sides are ieRGB24 for
-        // ResampleRGB24.
-        Bitmap->SetPixelFormat(ieRGB24);
-        out->Allocate(w, h, ieRGB24);
-        ResampleRGB24(Bitmap, out, rfFastLinear);
-    } else {
-        out->Allocate(w, h, Bitmap->PixelFormat());
-        ResampleNearest(Bitmap, out);
-    }
-    return out;
+    Params->Width = w;
+    Params->Height = h;
+    return out.release();
 }
 
 TIEMultiIO::TIEMultiIO(TComponent* AOwner)
@@ -138,6 +160,22 @@
     std::swap(FParams[static_cast<size_t>(A)], FParams[static_cast<size_t>(B)]);
 }
 
+namespace {
+
+// AdjustDPIAspect for an acquired bitmap: the new bitmap, or nullptr when Bitmap is to be used as
+// it is. That includes a new bitmap that could not be stored; Params then keeps its unequal DPI.
+std::unique_ptr<TIEBitmap> SquaredCopy(TIEBitmap* Bitmap, TIOParamsVals* Params, bool Filtered) {
+    try {
+        TIEBitmap* out = AdjustDPIAspect(Bitmap, Params, Filtered);
+        if (out != Bitmap) return std::unique_ptr<TIEBitmap>(out);
+    } catch (const EIEBitmapError&) {
+        // The image is already in the view's list: better unadjusted than without its picture.
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A handler that sets handled keeps the bitmap out of the view; the position is clamped to
 // 0..image count, so the count appends.
 void TIEMultiIO::DoAcquireBitmap(TIEBitmap* ABitmap, TIOParamsVals*& Params) {
@@ -147,11 +185,10 @@
     const int32_t pos = std::clamp(AcquisitionPosition, 0, FView->GetImageCount());
     FView->InsertImage(pos);
     Params = GetParams(pos);
-    TIEBitmap* b = ABitmap;
-    if (AutoAdjustDPI && Params) b = AdjustDPIAspect(ABitmap, Params, FilteredAdjustDPI);
-    FView->SetImageBitmap(pos, b);
-    // Only a resampled copy made by AdjustDPIAspect is freed here.
-    if (b != ABitmap) delete b;
+    // Only a resampled copy is owned here; ABitmap stays the caller's.
+    std::unique_ptr<TIEBitmap> squared;
+    if (AutoAdjustDPI && Params) squared = SquaredCopy(ABitmap, Params, FilteredAdjustDPI);
+    FView->SetImageBitmap(pos, squared ? squared.get() : ABitmap);
     FView->SetImageDelayTime(pos, 100);
     AcquisitionPosition = pos + 1;
 }
